The replay tests leave three questions open. The one-decimal post is only ever tried with a home it cannot write, so a guard that refused every coarse program would pass. The pocket far past the feed budget is only followed by a safe profile, so a guard that forgot the walls while summing up old feeds would pass too. Most written programs also count as safe without any check that their rapids go below the stock top. Cover homes on and off the groove for coarse and fine posts, a profile around the big pocket, and that missing check.

The tests here compare two judges of a program: the guard inside the post-processor, and a replay of the written file in a height map. Agreement is only worth something when both answers are possible for inputs that resemble each other. I look for places where a wrong guard could still agree with the replay, and I find three.

The first is the one-decimal post. `GrooveDrawing` puts home at (65.25, 20.75), which its comment calls a point on the groove's middle that one decimal cannot write. The one-decimal case expects a refusal. A guard that refused everything from a post with few decimals would satisfy that case just as well as one that reads the written numbers.

The numbers show what is really being judged. The groove's middle runs from (55, 10.5) to (90, 45.5), so a point is on it when x minus 55 equals y minus 10.5. The home (65.25, 20.75) gives 10.25 for both. With one decimal it probably becomes X65.2 Y20.8, since both coordinates are exact ties and the refusal only makes sense for a pair that leaves the middle. That gives 10.2 and 10.3, a home about 0.07 mm off the line, and the rapid down touches the wall.

So the home has to vary while the post stays the same, and the other way round. I give `GrooveDrawing` the home as two parameters, with today's values as defaults, so a call without arguments builds the same drawing as before. The alternative is to set the home on the finished toolpaths from the test, but the stages are computed inside the builder, and changing a record afterwards would leave the reader wondering what has to be recomputed.

Four homes are enough. At (80, 35.5) both differences are 25 and one decimal writes the point exactly, so the coarse post must be written. At (80.04, 35.46) the drawing's own home is about 0.057 mm off the middle, but the coarse post writes X80.0 Y35.5, which is on it, so this program must be written as well. Judging by the stored numbers is then no longer the same as judging by the written ones.

The other two homes go through the four-decimal post and must be refused. (65.2, 20.8) is the place the coarse post rounds the default home to, so the fine post now spells out the same rapid into the wall. (66.25, 20.75) lies about 0.71 mm beside the middle, far beyond any rounding. I do not add a fine-post case for (80.04, 35.46): at 0.057 mm it is close to what the replay can see at all, with cells of 1/32 mm and a disc narrowed by one cell, and a test should not rest on that edge.

The coarse post's text is needed by two tests now, so it moves into a small function that appends the four `FORMAT` lines for X, Y, I and J to the stock arc post. Z keeps its decimals, as it does today. There is a stored one-decimal post among the machining data, but I cannot be sure it spells the pocket's arcs the same way, so I keep the text that the existing case already proves readable by rs274.

The second gap is the feed budget. The pocket test writes a pocket of some twenty thousand feeds with the guard held to 2048 feeds, followed by a profile of radius 10 inside a pocket of radius 40. It proves that summing up does not lose cut ground, but says nothing about ground wrongly gained. If the summary turned the pocket into one box covering too much, or simply accepted everything, the test would still pass.

A second profile of radius 45 around the same pocket closes that. Home is at (75, 50) with safe and home Z at -1, and the pocket ends at x = 90 on that side. Whichever side of the ring the 2 mm tool runs on, its centre is at least 44 mm from the middle, so the rapid from home crosses uncut stock 1 mm below the top. The guard must refuse, and the unguarded program must show the replay a collision. With radius 10 the same rapid stays over cleared ground and the program is written, as it is today.

To run both variants the test needs the drawing twice, so the construction becomes a function taking the profile's radius. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the region check there becomes an `EXPECT_TRUE`. It still fails the test when the region is not made.

The pocket test also repeats writing, running rs274 and replaying by hand, and the refused variant would need the unguarded rewrite on top. `Check` already does all of this, so it gains an optional feed budget, where 0 leaves the guard's own setting alone. The tool widths and stock top then come from the drawing instead of being typed in; the test sets those widths itself at 0.5 and 2, and a replay whose tool changes do not match the list reports an error that `Check` asserts against.

The budget is checked after a written program only, as today. When a program is refused the guard stops partway, and I do not want to state what it holds at that moment. The check that the file has more than eight times 2048 lines stays and applies to both variants, since the refused one leaves its unguarded program in the same place. Without it a shorter pocket could quietly stop reaching the budget.

The third gap is in `Check` itself. For a written program it asks that the replay is safe, but a program whose rapids all stay above the stock is safe trivially. Only the pocket test asks for `traversesBelowTop` above 0. Each drawing judged here is built around a rapid below the top, so I move that expectation into `Check`, where it holds for every written program. If a drawing ever loses its low rapid, the test says so instead of passing idly.

What the tests pin down afterwards is the verdict by written home, the refusal past the budget, and that each acceptance was actually put at risk. The existing post cases keep their expected results, and the pocket's safe variant keeps its budget, length and replay checks. The cost is one more large program replayed twice over at most by name, once per variant, which seems acceptable for the question it answers.

@@ -42,16 +42,21 @@
 
     // The program of the drawing through the post-processor file: written,
     // or refused for a rapid into the material (or the refusal's own
-    // words). Either way the replay agrees: a written program is safe; a
-    // refused one, written with the guard left out, is not.
+    // words). Either way the replay agrees: a written program is safe,
+    // though it goes below the stock top at rapid feed; a refused one,
+    // written with the guard left out, is not. A feed budget above 0 is
+    // the most feeds the guard may keep. The program replayed is left in
+    // program.nc.
     void Check(CCamDrawing& drawing, const std::string& con, bool refused,
-               const char* refusal = "into the material at rapid feed")
+               const char* refusal = "into the material at rapid feed", size_t feedBudget = 0)
     {
         const std::string program = dir.file("program.nc");
         std::filesystem::remove(program);
         messages.messages.clear();
         CPostProcessor post(0);
         ASSERT_TRUE(post.Load(con));
+        if (feedBudget > 0)
+            post.MaterialGuard().SetFeedBudget(feedBudget);
         const bool written =
             WriteToolpathsMachiningCode(drawing, post, {}, -1, program) == EOutputResult::written;
         EXPECT_EQ(written, !refused);
@@ -70,11 +75,17 @@
         const StockReplayResult replay =
             ReplayProgram(canon, ToolChangeDiameters(drawing), StockRange(drawing).zHigh);
         ASSERT_EQ(replay.error, "");
-        if (written)
+        if (written) {
             EXPECT_TRUE(replay.Safe()) << ShowReplay(replay, canon);
-        else
+            EXPECT_GT(replay.traversesBelowTop, 0)
+                << "safe only because no rapid goes below the stock top";
+            if (feedBudget > 0) {
+                EXPECT_LE(post.MaterialGuard().FeedCount(), feedBudget);
+            }
+        } else {
             EXPECT_FALSE(replay.violations.empty())
                 << "refused, but the replay finds no rapid into the material";
+        }
     }
 };
 
@@ -109,11 +120,20 @@
     }
 }
 
+// The arc post with X, Y and the arc centres written to one decimal.
+std::string OneDecimalPost()
+{
+    return ReadText(kPostFolder + "gcode_arc_mm.con") +
+           "\nFORMAT = [X||X|1.1]\nFORMAT = [Y||Y|1.1]\nFORMAT = [I||I|1.1]\n"
+           "FORMAT = [J||J|1.1]\n";
+}
+
 // A stock 100 x 60 x 10, Z 0 on its top: a round pocket cleared by offsets
 // (arcs), a slanted groove 6 deep, and the same groove 2 deeper whose safe
-// and home Z are 2 below the top, home on the groove's middle at a point
-// one decimal cannot write: the program goes down into the groove there.
-std::unique_ptr<CCamDrawing> GrooveDrawing()
+// and home Z are 2 below the top: the program goes down at home. Unless
+// told otherwise home is on the groove's middle, at a point one decimal
+// cannot write.
+std::unique_ptr<CCamDrawing> GrooveDrawing(double homeX = 65.25, double homeY = 20.75)
 {
     auto drawing = StockDrawing(100, 60, 10, 1);
     CDDKCurves& list = *drawing->GetCurves();
@@ -133,8 +153,8 @@
         p.m_dStartDepth = start;
         p.m_dFinalDepth = final;
         p.m_dSafeZ = safeZ;
-        p.m_dHomeX = 65.25;
-        p.m_dHomeY = 20.75;
+        p.m_dHomeX = homeX;
+        p.m_dHomeY = homeY;
         p.m_dHomeZ = safeZ + (safeZ > 0 ? 5 : 0);
         return p;
     };
@@ -160,10 +180,7 @@
     } cases[] = {
         {"four decimals", arcPost, false},
         {"two decimals", withLines("FORMAT = [X||X|1.2]\nFORMAT = [Y||Y|1.2]\nFORMAT = [Z||Z|1.2]"), false},
-        {"one decimal",
-         withLines("FORMAT = [X||X|1.1]\nFORMAT = [Y||Y|1.1]\nFORMAT = [I||I|1.1]\n"
-                   "FORMAT = [J||J|1.1]"),
-         true},
+        {"one decimal", OneDecimalPost(), true},
         {"arcs by their radius",
          withLines("CW_ARC_MOVE = \"G2 [X] [Y] [Radius] [F]\"\nCCW_ARC_MOVE = \"G3 [X] [Y] [Radius] [F]\"\n"
                    "FORMAT = [Radius||R|1.4]"),
@@ -181,24 +198,52 @@
     }
 }
 
-// A pocket of some twenty thousand feeds cleared with a 0.5 mm tool through
-// the lines-only post, then a profile inside it whose safe Z is 1 below
-// the top, written with the guard kept to a budget of two thousand feeds:
-// the older feeds are summed up, not forgotten, and the program is written
-// and safe.
-TEST_F(JudgedAsWritten, APocketFarPastTheFeedBudget)
+// The groove's middle runs from (55, 10.5) to (90, 45.5). The verdict goes
+// by where the post writes home, not by where the drawing holds it, nor by
+// how many decimals the post has.
+TEST_F(JudgedAsWritten, TheHomeAsThePostWritesIt)
+{
+    const std::string fine = ReadText(kPostFolder + "gcode_arc_mm.con");
+    const std::string coarse = OneDecimalPost();
+    const struct {
+        const char* name;
+        std::string text;
+        double homeX, homeY;
+        bool refused;
+    } cases[] = {
+        {"on the middle, one decimal writes it exactly", coarse, 80, 35.5, false},
+        // Written as X80.0 Y35.5.
+        {"off the middle, one decimal brings it there", coarse, 80.04, 35.46, false},
+        // Where one decimal takes the home (65.25, 20.75).
+        {"0.07 off the middle, four decimals keep it there", fine, 65.2, 20.8, true},
+        {"well beside the middle", fine, 66.25, 20.75, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CCamDrawing> drawing = GrooveDrawing(c.homeX, c.homeY);
+        const std::string con = dir.file("post.con");
+        WriteAll(con, c.text);
+        Check(*drawing, con, c.refused);
+    }
+}
+
+// A round pocket of radius 40 cleared 3 deep with a 0.5 mm tool, some twenty
+// thousand feeds through the lines-only post, then a profile of the given
+// radius about the same middle with a 2 mm tool, its safe and home Z 1
+// below the top and its home over the pocket.
+std::unique_ptr<CCamDrawing> PocketThenProfile(double profileRadius)
 {
     auto drawing = StockDrawing(100, 100, 10, 1);
     CDDKCurves& list = *drawing->GetCurves();
     CElement* rings[2] = {};
     for (int k = 0; k < 2; ++k) {
-        const double r = k == 0 ? 40 : 10;
+        const double r = k == 0 ? 40 : profileRadius;
         CElement circle;
         circle.MakePolyline(50 + r, 50);
         circle.AppendArcCenter(50, 50, r, 0, M_PI, 1, false);
         circle.AppendArcCenter(50, 50, r, M_PI, M_PI, 1, false);
         rings[k] = list.AddNew();
-        ASSERT_TRUE(rings[k]->MakeRegion(&circle, true, false, nullptr));
+        EXPECT_TRUE(rings[k]->MakeRegion(&circle, true, false, nullptr));
         rings[k]->GetAttachment(true);
     }
     CToolpath pocket = MakeMoveToolpath(TOOLPATH_CLEARING, {uint32_t(rings[0]->GetId())});
@@ -223,23 +268,33 @@
     drawing->m_toolpaths.AddCopy(pocket);
     drawing->m_toolpaths.AddCopy(profile);
     drawing->RecomputeToolpaths(1);
-
-    const std::string program = dir.file("pocket.nc");
-    CPostProcessor post(0);
-    ASSERT_TRUE(post.Load(kPostFolder + "gcode_lines_mm.con"));
+    return drawing;
+}
+
+// The pocket and a profile written with the guard kept to a budget of two
+// thousand feeds: the older feeds are summed up, not forgotten, so that a
+// profile inside the pocket is written and safe; nor do they grow past the
+// pocket's wall, so that a profile around it, reached through the wall at
+// rapid feed, is refused.
+TEST_F(JudgedAsWritten, APocketFarPastTheFeedBudget)
+{
     constexpr size_t kBudget = 2048;
-    post.MaterialGuard().SetFeedBudget(kBudget);
-    ASSERT_EQ(WriteToolpathsMachiningCode(*drawing, post, {}, -1, program), EOutputResult::written)
-        << messages.messages[0].text;
-    EXPECT_LE(post.MaterialGuard().FeedCount(), kBudget);
-    const std::string text = ReadText(program);
-    EXPECT_GT(std::count(text.begin(), text.end(), '\n'), std::ptrdiff_t(8 * kBudget));
-    const Rs274Output run = RunRs274(program, dir.path().string());
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const MachiningCanon canon = ReadMachiningCanon(run.canon, 1.0);
-    const StockReplayResult replay = ReplayProgram(canon, {0.5, 2}, 0);
-    EXPECT_TRUE(replay.Safe()) << ShowReplay(replay, canon);
-    EXPECT_GT(replay.traversesBelowTop, 0);
+    const struct {
+        const char* name;
+        double profileRadius;
+        bool refused;
+    } cases[] = {
+        {"a profile inside the pocket", 10, false},
+        {"a profile around the pocket", 45, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CCamDrawing> drawing = PocketThenProfile(c.profileRadius);
+        Check(*drawing, kPostFolder + "gcode_lines_mm.con", c.refused,
+              "into the material at rapid feed", kBudget);
+        const std::string text = ReadText(dir.file("program.nc"));
+        EXPECT_GT(std::count(text.begin(), text.end(), '\n'), std::ptrdiff_t(8 * kBudget));
+    }
 }
 
 } // namespace
